The checks that weigh a whole conformer ensemble run only where the corpus of program outputs is installed. On any other machine they are skipped, so a fault in the weights, the weighted states or the weights CSV goes unnoticed there. Please have these checked without the corpus. They should cover a conformer left out, a missing Gibbs or file energy, nothing included, the order and scaling of states, the CSV rows, the figures' note, and an energies file in kJ/mol carried through to weights. Boltzmann weighting should also be checked for no energies and for values that are not finite.

The need comes from the fixture. EnsembleTest::SetUp calls GTEST_SKIP as soon as kG09 does not exist, so every test built on that fixture depends on real program outputs being on disk. Weighing an ensemble, however, is arithmetic on energies and tables of states. It needs no output file, and a machine without the corpus should still be able to tell whether it works.

The types make this easy. Conformer and Ensemble are plain structs with public members, and WeighConformers, WeightedStates, WeightsCsv and EnsembleNote all take an Ensemble directly. None of them needs a Session, a Host or a path that can be opened. I can therefore fill a few conformers by hand and call these functions on them.

The alternative is to write small fake outputs into a temporary folder and load them. I decide against it, because such a test would also depend on the program readers and on the load command, and a failure would not say whether the reading or the weighing is wrong. It would also need an imitation of an excitation block convincing enough for a reader to accept. The corpus tests remain the right place for the whole path from file to spectrum, so I leave the fixture and its tests as they are.

The helper MadeConformer takes a path, an optional electronic energy and a list of states, each with a wavelength and an oscillator strength. The table's arrays are indexed from 1 and carry spare room at the end, so I size them with ResizeExcitationTable and set StateCount explicitly. DeriveFromWavelengths then fills the wavenumbers and photon energies, which keeps the made states consistent with one another. Since the test now calls functions declared in input/ExcitationTable.h itself, it includes that header directly.

The first test is about a conformer that is left out. I give a.log -1.5 hartree, c.log exactly 1 kcal/mol more, and b.log -9.0 hartree with Included set to false. Placing the excluded conformer far below the others is deliberate. If the weighing took its minimum over all the conformers, DeltaKcal of a.log would be several thousand kcal/mol instead of 0, and the test would fail at once.

The expected weights there are the ones already worked out by hand for two energies 1 kcal/mol apart at 298.15 K, which is also the ensemble's default temperature. So a.log must weigh 0.8439355 and c.log 0.1560645, each within 1e-7, while b.log must have no Energy, a DeltaKcal of 0 and a Weight of 0. I then clear the electronic energy of b.log and weigh again. A conformer that does not take part has no need of an energy, so the weight of a.log must come out exactly the same.

The second test concerns the weighted table. Three conformers share the energy -1.5 and the middle one is excluded, so the remaining two weigh exactly 0.5 each. The states of a.log at 300 nm and 250 nm, with f of 0.1 and 0.2, must become states 1 and 2 with f of 0.05 and 0.1. The state of c.log at 290 nm with f of 0.8 must become state 3 with f of 0.4. The 280 nm state of b.log must not appear, which the StateCount of 3 and the three wavelengths confirm.

The same test pins the rotatory strengths. I give only the state of c.log a velocity value, -12, which must come out as -6. The first state of a.log has none, and it must still have none afterwards. ExcitationTable.h says that an absent strength is not the same as 0, and multiplying an absent value by a weight is a natural place to lose that distinction.

Missing energies form the third test. Here a.log has both a Gibbs energy and a file energy and b.log has neither, so the weighing must pass the first conformer and fail on the second. For each of the two sources the message has to contain b.log and say what was sought, "Gibbs free energy" or "energies file". Having the fault in the second conformer matters, because a message that always named the first one would otherwise pass.

An ensemble with nothing included must also be an Error. For that case I check only the type of the exception, since there is no single file for the message to name and the corpus test for nothing ticked already looks for "tick" in its wording.

For the weights CSV I again use equal energies, because then every number has a short exact form and the rows of the included conformers can be compared as text: a.log,-1.5,0,0.5 and the same for c.log. For the excluded b.log, the header promises empty cells, while ConformerWeight gives it a weight of 0. I therefore require the energy and delta cells to be empty and let the last cell be either empty or 0, rather than settle by a test something the description leaves open. The file names are bare, so the test does not depend on how a folder would be written in that column.

EnsembleNote has an exact wording in its own description, so I compare the whole text. I include all three conformers again before doing so, since the description does not say whether a conformer that is left out counts in the number. With all three taking part, the note must read "Boltzmann average of 3 conformers, 298.15 K".

The energies file test needs no corpus either, but at present it stops at the FileEnergy values, and the lines that read a good file use only hartree. I let it read a second file in kJ/mol that gives 0 for confs/a.log and 4.184 for b.out, then select EnergySource::File and weigh. Since 4.184 kJ/mol is 1 kcal/mol, the weights must again be 0.8439355 and 0.1560645. If the unit were ignored, 4.184 would be taken as hartree and the second weight would be practically 0. The first row also names its conformer by the path as given, the other form that ReadEnergyFile accepts.

Finally, the direct BoltzmannWeights test refuses temperatures of 0 and -5 but tries nothing that is not finite. A NaN temperature is worth its own check, because a test written as temperature <= 0 is false for NaN and would let it through. I add an infinite energy and a NaN energy, both of which must be an Error, and an empty list of energies, which must give an empty list of weights. All of these expectations follow from what the header says of the function, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * loads outputs with LoadConformers, may set energies with ReadEnergyFile and an EnergySource, and
  * puts the result into the Session with ShowEnsemble. Each expected spectrum is rebuilt from the
  * outputs drawn one by one. Every failure is caught as Error: its message must name what went
- * wrong, and the session must stay as it was.
+ * wrong, and the session must stay as it was. The Weighing tests make their ensembles in memory,
+ * so that the weights, the weighted states and the weights CSV are checked without the corpus too.
  */
 #include "shell/Ensemble.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/Error.h"
 #include "common/LineReader.h"
+#include "input/ExcitationTable.h"
 #include "shell/Drawing.h"
 #include "shell/EnsembleCommands.h"
 #include "shell/FieldCatalogue.h"
@@ -45,6 +47,31 @@
     }
     ADD_FAILURE() << "no Error";
     return {};
+}
+
+// One state of a conformer made in memory: its wavelength (nm) and its oscillator strength.
+struct MadeState {
+    double nm;
+    double f;
+};
+
+// A conformer with no output behind it: the states as given, without rotatory strengths, and an
+// electronic energy (hartree) where one is given.
+Conformer MadeConformer(const std::string& path, std::optional<double> electronic,
+                        const std::vector<MadeState>& states) {
+    Conformer c;
+    c.Path = path;
+    c.Energies.Electronic = electronic;
+    const int count = static_cast<int>(states.size());
+    ResizeExcitationTable(c.Table, count);
+    c.Table.StateCount = count;
+    // The table counts its states from 1.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        c.Table.WavelengthNm[i + 1] = states[i].nm;
+        c.Table.OscStrength[i + 1] = states[i].f;
+    }
+    DeriveFromWavelengths(c.Table);
+    return c;
 }
 
 // Two conformers 1 kcal/mol apart at 298.15 K, given in each unit: 84.4 % and 15.6 %, worked out
@@ -79,6 +106,12 @@
     // A zero or a negative temperature is refused with an Error.
     EXPECT_THROW(BoltzmannWeights({0}, 0), Error);
     EXPECT_THROW(BoltzmannWeights({0}, -5), Error);
+    // So are a temperature that is no number and an energy that is not finite.
+    EXPECT_THROW(BoltzmannWeights({0}, NAN), Error);
+    EXPECT_THROW(BoltzmannWeights({0, INFINITY}, 298.15), Error);
+    EXPECT_THROW(BoltzmannWeights({NAN, 0}, 298.15), Error);
+    // No energies give no weights.
+    EXPECT_TRUE(BoltzmannWeights({}, 298.15).empty());
 }
 
 // The text of one output and the energies expected from it; nullopt where the scan should find
@@ -122,6 +155,81 @@
     LineReader broken("x.log", "a\n SCF Done:  E(RB3LYP) =  lots A.U.\n");
     const std::string message = MessageOf([&] { ScanConformerEnergies(broken); });
     EXPECT_NE(message.find("x.log, line 2"), std::string::npos) << message;
+}
+
+// The conformer left out lies far below the others: it must neither set the zero of DeltaKcal nor
+// take any weight.
+TEST(Weighing, AConformerLeftOutCountsForNothing) {
+    Ensemble e;
+    e.Conformers = {MadeConformer("a.log", -1.5, {}), MadeConformer("b.log", -9.0, {}),
+                    MadeConformer("c.log", -1.5 + 1 / 627.5094740631, {})};
+    e.Conformers[1].Included = false;
+    const std::vector<ConformerWeight> w = WeighConformers(e);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].Energy, -1.5);
+    EXPECT_EQ(w[0].DeltaKcal, 0);
+    EXPECT_NEAR(w[0].Weight, 0.8439355, 1e-7);
+    EXPECT_FALSE(w[1].Energy.has_value());
+    EXPECT_EQ(w[1].DeltaKcal, 0);
+    EXPECT_EQ(w[1].Weight, 0);
+    EXPECT_NEAR(w[2].DeltaKcal, 1.0, 1e-9);
+    EXPECT_NEAR(w[2].Weight, 0.1560645, 1e-7);
+    // Nor does it need an energy.
+    e.Conformers[1].Energies.Electronic.reset();
+    EXPECT_EQ(WeighConformers(e)[0].Weight, w[0].Weight);
+}
+
+// Equal energies make both weights exactly 0.5.
+TEST(Weighing, TheIncludedStatesFollowInOrderTimesTheirWeight) {
+    Ensemble e;
+    e.Conformers = {MadeConformer("a.log", -1.5, {{300, 0.1}, {250, 0.2}}),
+                    MadeConformer("b.log", -1.5, {{280, 0.4}}),
+                    MadeConformer("c.log", -1.5, {{290, 0.8}})};
+    e.Conformers[1].Included = false;
+    e.Conformers[2].Table.RotatoryVelocity[1] = -12.0;
+    const ExcitationTable t = WeightedStates(e, WeighConformers(e));
+    ASSERT_EQ(t.StateCount, 3);
+    const std::vector<MadeState> expected{{300, 0.05}, {250, 0.1}, {290, 0.4}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.WavelengthNm[i + 1], expected[i].nm) << i;
+        EXPECT_DOUBLE_EQ(t.OscStrength[i + 1], expected[i].f) << i;
+    }
+    EXPECT_EQ(t.EnergyEv[3], e.Conformers[2].Table.EnergyEv[1]);
+    EXPECT_EQ(t.RotatoryVelocity[3], -6.0);
+    // A state without a rotatory strength still has none, which is not 0.
+    EXPECT_FALSE(t.RotatoryVelocity[1].has_value());
+}
+
+TEST(Weighing, AMissingEnergyIsAnErrorNamingItsConformer) {
+    Ensemble e;
+    e.Conformers = {MadeConformer("a.log", -1.5, {}), MadeConformer("b.log", -1.5, {})};
+    // Only the first conformer has the energies asked for.
+    e.Conformers[0].Energies.Gibbs = -1.4;
+    e.Conformers[0].FileEnergy = 0.0;
+    for (const auto& [source, sought] : std::vector<std::pair<EnergySource, std::string>>{
+             {EnergySource::Gibbs, "Gibbs free energy"}, {EnergySource::File, "energies file"}}) {
+        e.Source = source;
+        const std::string message = MessageOf([&] { WeighConformers(e); });
+        EXPECT_NE(message.find("b.log"), std::string::npos) << message;
+        EXPECT_NE(message.find(sought), std::string::npos) << message;
+    }
+    for (Conformer& c : e.Conformers) c.Included = false;
+    EXPECT_THROW(WeighConformers(e), Error);
+}
+
+TEST(Weighing, TheCsvAndTheNoteDescribeTheEnsemble) {
+    Ensemble e;
+    e.Conformers = {MadeConformer("a.log", -1.5, {}), MadeConformer("b.log", -1.5, {}),
+                    MadeConformer("c.log", -1.5, {})};
+    e.Conformers[1].Included = false;
+    const std::string csv = WeightsCsv(e, WeighConformers(e));
+    // The one left out keeps its row, with no energy and no difference in it.
+    EXPECT_TRUE(csv.starts_with("file,energy_hartree,delta_kcal_mol,weight\n"
+                                "a.log,-1.5,0,0.5\nb.log,,,"))
+        << csv;
+    EXPECT_TRUE(csv.ends_with("\nc.log,-1.5,0,0.5\n")) << csv;
+    e.Conformers[1].Included = true;
+    EXPECT_EQ(EnsembleNote(e), "Boltzmann average of 3 conformers, 298.15 K");
 }
 
 class EnsembleTest : public ::testing::Test {
@@ -263,6 +371,15 @@
                    EnergyUnit::Hartree);
     EXPECT_EQ(e.Conformers[0].FileEnergy, -1.5);
     EXPECT_EQ(e.Conformers[1].FileEnergy, 2.0);
+    // A row may also give the whole path, and the unit counts: 4.184 kJ/mol is 1 kcal/mol, so the
+    // weights are those of two conformers that far apart.
+    ReadEnergyFile(e, folder.write("kj.csv", "file,energy\nconfs/a.log,0\nb.out,4.184\n"),
+                   EnergyUnit::KjPerMol);
+    e.Source = EnergySource::File;
+    const std::vector<ConformerWeight> w = WeighConformers(e);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0].Weight, 0.8439355, 1e-7);
+    EXPECT_NEAR(w[1].Weight, 0.1560645, 1e-7);
     for (const auto& [bytes, said] : std::vector<std::pair<std::string, std::string>>{
              {"name,value\n", "header"},
              {"file,energy\na.log,x\n", "line 2"},
